Keep windows and activation in step with the pop-up stack when panels are shown or discarded. Today, showing a top-level panel raises it over modal pop-ups that block it, so the operator faces a window that does not respond. Discarding the topmost installed pop-up leaves it to the window system which window becomes active. Discarding a pop-up from under another one loses track of the window further down. Pop-ups should stay above the windows they block, and the activation should return to the next pop-up, or else to the visible window below. Return codes stay as they are.

DisplayPanel calls show() and raise() on the panel's widget and then decides about activation. The activation rule is sound: only a top-level panel may be activated, and while pop-ups are up, only the topmost one. The raise has no such rule. It applies to whichever panel is named, whatever lies on the pop-up stack.

That mismatch matters because installed pop-ups are application-modal. With pop-ups [5, 7], DisplayPanel(5) raises panel 5 over panel 7 while 7 keeps the activation and still blocks 5. The existing comment even describes this result. The same happens with a main window that is on no stack at all: it can cover the pop-up that the operator has to answer first. How visible this is depends on the window manager, since some keep modal windows on top themselves, but the program should not rely on that.

DiscardPanel has the related gap. It takes each handle of the subtree off the pop-up stack, erases the records and disposes of the root widget. Nothing there says who is active afterwards. The panel record has an opener, the window that an installed pop-up was opened over, yet the function erases the record without reading it. RemovePopup is the usual way to take a pop-up down, so a program that discards one directly probably expects the same return to the window below.

There is a second loss in DiscardPanel. Suppose pop-up 5 is opened over main window 1, and pop-up 7 over 5, so that the opener of 7 is the widget of 5. Discarding 5 destroys that widget, and since opener is a QPointer, the opener of 7 turns null. When 7 goes later, its record no longer leads to window 1, although 1 is plainly the window below it.

For DisplayPanel I keep the raise and then raise again the pop-ups that belong above the panel, bottom first. Skipping the raise when pop-ups are up would be shorter, but panel 5 would then not come in front of other ordinary windows, and show() alone may already put a newly shown window on top. If the panel is itself on the stack, only the entries after it are raised. If it is not, all of them are.

Child panels need separate treatment. Raising a child only reorders it among the widgets of its parent's window, so it cannot cover a pop-up, and the present condition already refuses to activate it. DisplayPanel can therefore return UIE_NO_ERROR right after raising a child. What remains below that point concerns top-level panels, and the activation test reduces to whether the stack is empty or the panel is its last entry.

For DiscardPanel the obvious alternative is to call RemovePopup first. I decide against it for two reasons. The discard loop deliberately takes every handle of the subtree off the stack, including one whose record is already gone, and RemovePopup would probably refuse such a handle. It also prepares a panel for being shown again, which is pointless for a widget about to be destroyed. Removing a pop-up from the middle of the stack would need care as well, because the activation must then stay with the topmost one. Handling it in DiscardPanel keeps the rule in one place.

The order of the steps matters. The window below must be read from the record before the loop erases it, and only when the panel is an installed pop-up, because the opener has a meaning only then. Whether the topmost pop-up belongs to the subtree must also be known before the loop shortens the stack. After the loop, the stack holds just the surviving pop-ups, so that is the moment to give a new opener to those that were opened over the discarded widget. The widget is still alive there, so comparing pointers is safe.

DisposeWidget deletes the widget at once, or only when control is back in the event loop if a callback is running. The second case is common for pop-ups, since their own buttons tend to close them. A modal widget that is still visible would keep blocking the window that should take over, so when the topmost pop-up goes I hide the root widget before disposing of it. After that I activate the new window. The window below is held in a QPointer across the disposal, so it reads as null should the deletion take it along.

The activation follows the same rule as DisplayPanel. If pop-ups remain, the last one on the stack gets it; otherwise it goes to the window that the discarded pop-up was opened over. A target that is null or not visible is left alone, because activating a hidden window achieves nothing. If the discarded panel is not the topmost pop-up, the activation is not touched at all, so discarding an ordinary panel does not pull the focus away from where the operator is working.

Take window 1 with pop-ups [5, 7] and the calls DiscardPanel(5), then DiscardPanel(7). Under the present lines the first call leaves [7] and the opener of 7 becomes null once the widget of 5 is deleted; the second leaves an empty stack and activates nothing. Under the new lines the first call leaves [7], gives 7 the widget of 1 as its opener and does not touch the activation. The second finds 7 topmost, hides and disposes of it, and activates window 1 if it is visible. Discarding 7 first instead activates 5, because 5 is then the last entry on the stack.

If the window being discarded is an ordinary one with a pop-up over it, there is nothing further down to hand on. The pop-up's opener is then set to null, which is what the QPointer would become anyway after the deletion. The only difference is that this happens immediately, so a pop-up removed later in the same callback does not point at a window that is about to die.

With these steps added, the body of the loop would bury the sequence, so I move stopping the timers and erasing the menu bar and panel records into a helper of their own, unchanged in effect. DiscardAllPanels needs no new behaviour: it empties the stack through RemovePopup(0) before it discards the roots, so no root can contain a topmost pop-up and none of these discards activates anything. That is worth a comment, because the test fixtures call this function between cases and must not see windows activated one after another.

Tests should pin down the stack rules rather than pixels. Discarding the topmost of two pop-ups should make the lower one the active window, and discarding the last one should make the main window active. After the lower one is discarded first, discarding the upper one should still activate the main window. One of these cases should run from inside a callback, where the deletion is deferred. Stacking order itself is hard to observe on a platform without a real window manager, so the raise in DisplayPanel probably has to be checked by hand on a desktop.

@@ -1,4 +1,4 @@
-// Showing, hiding and discarding panels; the widgets behind handles.
+// Showing, hiding and discarding panels, in step with the pop-up stack; the widgets behind handles.
 #include "ui/platform/layout_scale.h"
 #include "ui/platform/ui_access.h"
 #include "ui/platform/ui_state.h"
@@ -6,10 +6,13 @@
 #include <QApplication>
 #include <QMenu>
 #include <QMenuBar>
+#include <QPointer>
 #include <QTimer>
 #include <QVariant>
 
 #include <algorithm>
+#include <iterator>
+#include <vector>
 
 namespace {
 
@@ -25,6 +28,65 @@
         CollectTree(child, out);
 }
 
+bool Lists(const std::vector<int>& handles, int handle)
+{
+    return std::find(handles.begin(), handles.end(), handle) != handles.end();
+}
+
+// Raises the pop-ups that belong above a top-level panel, bottom first, so that their own order
+// stays. Above an installed pop-up are those after it in the stack; above any other window, all.
+void RaisePopupsAbove(int panel)
+{
+    const std::vector<int>& popups = uip::PopupStack();
+    const auto self = std::find(popups.begin(), popups.end(), panel);
+    auto it = self == popups.end() ? popups.begin() : std::next(self);
+    for (; it != popups.end(); ++it) {
+        const uip::Panel* above = uip::FindPanel(*it);
+        if (above != nullptr)
+            above->widget->raise();
+    }
+}
+
+// Pop-ups opened over a window that goes away count from now on as opened over the window below
+// it (nullptr: none), so that the way back to that window is not lost.
+void HandOnOpener(const QWidget* gone, QWidget* below)
+{
+    for (int handle : uip::PopupStack()) {
+        uip::Panel* popup = uip::FindPanel(handle);
+        if (popup != nullptr && popup->opener.data() == gone)
+            popup->opener = below;
+    }
+}
+
+// After the topmost pop-up is gone: activates the pop-up that is topmost now, or the window below
+// when no pop-up is left. A window that is not visible is left alone.
+void ReturnActivation(QWidget* below)
+{
+    const std::vector<int>& popups = uip::PopupStack();
+    QWidget* next = below;
+    if (!popups.empty()) {
+        const uip::Panel* top = uip::FindPanel(popups.back());
+        next = top == nullptr ? nullptr : top->widget.data();
+    }
+    if (next != nullptr && next->isVisible())
+        next->activateWindow();
+}
+
+// Stops a panel's timers and erases its menu bar and panel records; its widget is left to the
+// caller. Does nothing for a handle with no record.
+void ForgetPanel(int handle)
+{
+    const auto it = uip::Panels().find(handle);
+    if (it == uip::Panels().end())
+        return;
+    for (auto& [id, control] : it->second.controls) {
+        if (!control.timer.isNull())
+            control.timer->stop();
+    }
+    uip::MenuBars().erase(it->second.menuBar);
+    uip::Panels().erase(it);
+}
+
 } // namespace
 
 int DisplayPanel(int panel)
@@ -36,11 +98,16 @@
     // A child panel's widget shows only while its parent's does.
     p->widget->show();
     p->widget->raise();
-    // While pop-ups are up, only the topmost may take the activation.
+    // A child panel is raised only within its parent's window: it covers no pop-up and is not
+    // activated.
+    if (p->parent != 0)
+        return UIE_NO_ERROR;
+    // The modal pop-ups that block this window stay in front of it.
+    RaisePopupsAbove(panel);
+    // While pop-ups are up, only the topmost may take the activation. With pop-ups [5, 7], showing
+    // 5 leaves 7 above it and active; showing 7 activates it.
     const std::vector<int>& popups = uip::PopupStack();
-    // Only top-level panels are activated. With pop-ups [5, 7], showing 5 raises it but leaves 7
-    // active; showing 7 activates it.
-    if (p->parent == 0 && (popups.empty() || popups.back() == panel))
+    if (popups.empty() || popups.back() == panel)
         p->widget->activateWindow();
     return UIE_NO_ERROR;
 }
@@ -67,6 +134,8 @@
         return UIE_INVALID_PANEL;
     // Taken before the loop, because erasing the record destroys what p points to.
     QWidget* widget = p->widget;
+    // The window that an installed pop-up was opened over; nullptr for any other panel.
+    const QPointer<QWidget> below = uip::IsInstalledPopup(panel) ? p->opener.data() : nullptr;
     // The parent stops listing this handle, so a later discard of the parent does not reach it
     // again.
     if (uip::Panel* parent = uip::FindPanel(p->parent)) {
@@ -76,22 +145,23 @@
     std::vector<int> doomed;
     CollectTree(panel, doomed);
     auto& popups = uip::PopupStack();
+    // Asked before the loop, which takes the subtree's pop-ups off the stack.
+    const bool topmostGoes = !popups.empty() && Lists(doomed, popups.back());
     // Each panel of the subtree leaves the pop-up stack, has its timers stopped, and has its menu
     // bar and panel records erased. The widget is disposed of once, at the root, because child
     // panels' widgets are its descendants.
     for (int handle : doomed) {
         popups.erase(std::remove(popups.begin(), popups.end(), handle), popups.end());
-        const auto it = uip::Panels().find(handle);
-        if (it == uip::Panels().end())
-            continue;
-        for (auto& [id, control] : it->second.controls) {
-            if (!control.timer.isNull())
-                control.timer->stop();
-        }
-        uip::MenuBars().erase(it->second.menuBar);
-        uip::Panels().erase(it);
-    }
+        ForgetPanel(handle);
+    }
+    HandOnOpener(widget, below);
+    // While a callback runs, the widget is deleted only later. Hidden now, a modal pop-up no
+    // longer blocks the window that takes the activation.
+    if (topmostGoes)
+        widget->hide();
     uip::DisposeWidget(widget);
+    if (topmostGoes)
+        ReturnActivation(below);
     return UIE_NO_ERROR;
 }
 
@@ -160,6 +230,7 @@
     // Each call removes the topmost pop-up, so the loop ends once the stack is empty.
     while (!uip::PopupStack().empty())
         RemovePopup(0);
+    // With the stack empty, discarding the roots activates no window in between.
     // Roots are collected first because DiscardPanel erases from Panels() while it runs.
     // Discarding a root takes its subtree with it, so no child is discarded twice.
     std::vector<int> roots;
